The canvas's key and mouse handlers are hard to read. Key and button codes stand as bare numbers: 67 is a character in one handler and a key code in another, and 2 is the right button as well as Ctrl. The key-up, mouse-move and mouse-up handlers also spell out entry bar changes and simulated key presses inline, so what each event means is buried. Please rewrite these parts so that every key and button code has a name and each handler reads as a short statement of what the event does. Behaviour must stay exactly as it is.

The handlers compare their arguments with literal numbers. `picDrawing_KeyPress` tests `KeyAscii` against 27 and 13, `IsC` tests against 67 and 99, `picDrawing_KeyDown` tests `KeyCode` against 67, `picDrawing_KeyUp` tests it against 118 and 119, and `picDrawing_MouseUp` tests `Button` against 2. A reader has to know the code tables by heart to follow any of them.

The numbers are also ambiguous, because two kinds of code share the same integer type. In `picDrawing_KeyDown`, the 67 compared with `KeyCode` is a key code, while the 67 placed in the local `key` one line later is a character for the key press. They happen to be equal for a capital letter, but not in general: 99 is a lower-case c as a character and means something else as a key code. I want separate names for the two kinds, even where the values coincide.

The value 2 has the same problem. `kCtrlAlone` and `kCtrlBit` are already named and both equal 2, and the right button is 2 as well, but only the button is left as a literal. The file therefore already has the habit of naming such values, and I am extending it. `kRightButton` sits next to the character and key code constants.

The second difficulty is that three handlers carry whole procedures in their bodies. The key-up handler contains the rule by which F7 and F8 switch the entry bars, including a nested conditional inside a call argument. The mouse-move handler contains the steps that show the coordinate bar and make the paused snap an origin. The mouse-up handler contains a chain that assigns `key` and then calls the key press in each branch.

I move each of these into a helper in the anonymous namespace: `SwitchEntryModes`, `AcquirePausedSnap` and `RightClick`. The handlers keep the decision of when something happens, and the helpers hold what happens. Nothing outside this file needs to know about them, so the public functions keep their names and signatures and the main window's forwarding calls are untouched.

There is one small mechanical reason for the repeated `key` variables: `picDrawing_KeyPress` takes `int16_t&`, so a literal cannot be passed to it. A helper `PressKey` that takes the character by value solves this, since its parameter is itself a variable that can bind to the reference. The key-down handler and all three branches of the right click can then be single calls.

I considered replacing the simulated Esc with a direct call to `modDrawing::CancelCommand`, which is what the key press does for 27 anyway. I prefer to keep going through the key press. The Enter case keeps its trap around `StartCommand` regardless, and keeping both keys on one route means the right button remains, literally, a key press. The rewrite should not quietly choose a new route for something it only means to clarify.

For the entry modes, the present rule is the following. F7 (118) puts every shown bar into `kEntrySnap`. F8 (119) puts the distance and factor bars into `kEntryTyped`, and it puts the coordinate bar into `kEntryTyped` when that bar is in `kEntryXY` and into `kEntryXY` otherwise. In `SwitchEntryModes` I compute the typed mode of the coordinate bar first, then choose between it and Snap with the `toSnap` flag. As a result, F7 also reads the bar's mode, which it does not do today. That is a plain const read, and its result is ignored for F7.

Take `KeyCode` 119 with the coordinate bar shown in mode 1 and the distance bar shown. Today `f8` is true, the coordinate bar gets 2 and the distance bar gets 2. With the helper, `toSnap` is false, `typed` is `kEntryTyped`, and both bars again get 2. A second 119 finds the coordinate bar in mode 2 and sets it to 1, before and after. With 118, `toSnap` is true and both bars get 0 in both versions. Hidden bars are skipped in each case.

Take next a release of button 2. When idle, the present code sets `key` to 13 and calls the key press, and `RightClick` does the same through `PressKey(kCharEnter)`. When the command is `cmdPaste`, and provided `RightButtonCancels` does not claim it first, 27 is pressed and the canvas is repainted afterwards. I keep the branches in their present order, because merging the two Esc branches would need a saved copy of `lngCommand` to decide on the repaint once the cancel has run. That would be more to reason about for the sake of one line.

In the mouse move, the order of steps matters. The bar is shown, its mode is changed if it was in Snap, and only then is `objPausedSnap` copied into `objAcquiredSnap`. Selecting a mode raises the bar's `SetupSnaps` event, so code elsewhere may run in between. `AcquirePausedSnap` therefore reads `engine.objPausedSnap` at the same moment as today, rather than taking the snap as a copy at the start. The caller still clears the paused snap afterwards, whether or not Ctrl was held alone.

Failures keep their present course as well. `mainControls::Get` raises an error when no main window has handed over its controls. In the key-up handler that error leaves the function before `blnCtrlDown` is cleared. Since `SwitchEntryModes` is called from the same position and catches nothing, this does not change. The trap in the key press still stands around the Enter and C handling.

The comment in `picDrawing_KeyDown` about one stroke of C acting twice remains true, and I leave that double action alone. It is described as known behaviour, and changing how often the beep sounds would be a separate decision. Here the key-down still passes a capital C to the key press, only by name.

The existing engine tests should pass without modification, and they are the main safeguard for a rewrite like this. The cases worth having pinned are F7 and F8 with the coordinate bar in each of its three modes, a hidden bar that keeps its mode, and the right button when idle, in a cancelling command and during a paste. A move off a paused snap, with Ctrl alone and without it, should be covered too. I still have to check which of these the tests already contain.

@@ -23,7 +23,18 @@
 constexpr int16_t kCtrlAlone = 2;
 constexpr int16_t kCtrlBit = 2;
 
-bool IsC(int16_t key) { return key == 67 || key == 99; }
+// The characters a key press carries, and the key codes of a key-down or key-up.
+constexpr int16_t kCharEnter = 13;
+constexpr int16_t kCharEsc = 27;
+constexpr int16_t kCharUpperC = 67;
+constexpr int16_t kCharLowerC = 99;
+constexpr int16_t kKeyC = 67;
+constexpr int16_t kKeyF7 = 118;
+constexpr int16_t kKeyF8 = 119;
+
+constexpr int16_t kRightButton = 2;
+
+bool IsC(int16_t character) { return character == kCharUpperC || character == kCharLowerC; }
 
 // Closes the line chain with a last segment to its first point, or beeps before one.
 void CloseChain() {
@@ -37,6 +48,19 @@
   } else {
     dialogs::Beep();
   }
+}
+
+// F7 puts the shown bars into Snap entry, F8 into typed entry; the coordinate bar has two
+// typed modes, and F8 takes it from X-Y to distance and angle, from any other mode to X-Y.
+void SwitchEntryModes(bool toSnap) {
+  const mainControls::Controls& c = mainControls::Get();
+  ctlCoordinateBar& coordinates = *c.ctlCoordinateBar;
+  if (!coordinates.isHidden()) {
+    const UnitEntryMode typed = coordinates.UnitEntry() == kEntryXY ? kEntryTyped : kEntryXY;
+    coordinates.UnitEntry(toSnap ? kEntrySnap : typed);
+  }
+  for (EntryBar* bar : {static_cast<EntryBar*>(c.ctlDistanceBar), static_cast<EntryBar*>(c.ctlFactorBar)})
+    if (!bar->isHidden()) bar->UnitEntry(toSnap ? kEntrySnap : kEntryTyped);
 }
 
 // The current point: the snap's position or the cursor, relative to an acquired snap.
@@ -53,39 +77,54 @@
   if (Shift == kCtrlAlone) engine.blnCtrlDown = true;
 }
 
+// A key press made by another event; the handler takes its character by reference.
+void PressKey(int16_t character) { picDrawing_KeyPress(character); }
+
+// Makes the paused-over snap the origin of typed coordinates: the coordinate bar is shown,
+// and put into X-Y entry when it is in Snap.
+void AcquirePausedSnap() {
+  ctlCoordinateBar& bar = *mainControls::Get().ctlCoordinateBar;
+  if (bar.isHidden()) bar.setVisible(true);
+  if (bar.UnitEntry() == kEntrySnap) bar.UnitEntry(kEntryXY);
+  engine.objAcquiredSnap = engine.objPausedSnap;
+}
+
+// The right button: Enter when idle, Esc in a paste and in the commands it cancels, nothing
+// in the others. The canvas is repainted after a cancelled paste.
+void RightClick() {
+  if (engine.lngCommand == modDrawing::cmdNone) {
+    PressKey(kCharEnter);
+  } else if (modDrawing::RightButtonCancels(engine.lngCommand)) {
+    PressKey(kCharEsc);
+  } else if (engine.lngCommand == modDrawing::cmdPaste) {
+    PressKey(kCharEsc);
+    mainControls::Get().picDrawing->Repaint();
+  }
+}
+
 }  // namespace
 
 void picDrawing_KeyDown(int16_t& KeyCode, int16_t& Shift) {
   NoteCtrlDown(Shift);
   // The key press of the same stroke follows and acts again: before a segment a stroke of C
   // beeps twice; after one, the key-down has ended the command and the key press finds none.
-  if (KeyCode == 67 && engine.lngCommand == modDrawing::cmdLine) {
-    int16_t key = 67;
-    picDrawing_KeyPress(key);
-  }
+  if (KeyCode == kKeyC && engine.lngCommand == modDrawing::cmdLine) PressKey(kCharUpperC);
 }
 
 void picDrawing_KeyPress(int16_t& KeyAscii) {
-  if (KeyAscii == 27) {
+  if (KeyAscii == kCharEsc) {
     modDrawing::CancelCommand();  // traps as this handler does
     return;
   }
   platform::TrapVoid("modMainEvents", "picDrawing_KeyPress", [&] {
     if (IsC(KeyAscii) && engine.lngCommand == modDrawing::cmdLine) CloseChain();
-    if (KeyAscii == 13 && engine.lngCommand == modDrawing::cmdNone) modDrawing::StartCommand(engine.lngLastCommand);
+    if (KeyAscii == kCharEnter && engine.lngCommand == modDrawing::cmdNone)
+      modDrawing::StartCommand(engine.lngLastCommand);
   });
 }
 
 void picDrawing_KeyUp(int16_t& KeyCode, int16_t& /*Shift*/) {
-  if (KeyCode == 118 || KeyCode == 119) {
-    const mainControls::Controls& c = mainControls::Get();
-    const bool f8 = KeyCode == 119;
-    if (!c.ctlCoordinateBar->isHidden())
-      c.ctlCoordinateBar->UnitEntry(!f8 ? kEntrySnap : c.ctlCoordinateBar->UnitEntry() == kEntryXY ? kEntryTyped
-                                                                                                   : kEntryXY);
-    for (EntryBar* bar : {static_cast<EntryBar*>(c.ctlDistanceBar), static_cast<EntryBar*>(c.ctlFactorBar)})
-      if (!bar->isHidden()) bar->UnitEntry(f8 ? kEntryTyped : kEntrySnap);
-  }
+  if (KeyCode == kKeyF7 || KeyCode == kKeyF8) SwitchEntryModes(KeyCode == kKeyF7);
   engine.blnCtrlDown = false;
 }
 
@@ -101,12 +140,7 @@
     if (objSnap == engine.objPausedSnap) engine.objPausedSnap = nullptr;
   }
   if (engine.objPausedSnap && objSnap != engine.objPausedSnap) {
-    if (Shift == kCtrlAlone) {
-      ctlCoordinateBar& bar = *mainControls::Get().ctlCoordinateBar;
-      if (bar.isHidden()) bar.setVisible(true);
-      if (bar.UnitEntry() == kEntrySnap) bar.UnitEntry(kEntryXY);
-      engine.objAcquiredSnap = engine.objPausedSnap;
-    }
+    if (Shift == kCtrlAlone) AcquirePausedSnap();
     engine.objPausedSnap = nullptr;
   }
   TakeCurrentPoint(RealX, RealY, objSnap);
@@ -116,19 +150,7 @@
                         double& RealY, SnapRef& objSnap) {
   TakeCurrentPoint(RealX, RealY, objSnap);
   engine.intLastMouseButton = Button;
-  if (Button != 2) return;
-  int16_t key = 0;
-  if (engine.lngCommand == modDrawing::cmdNone) {
-    key = 13;
-    picDrawing_KeyPress(key);
-  } else if (modDrawing::RightButtonCancels(engine.lngCommand)) {
-    key = 27;
-    picDrawing_KeyPress(key);
-  } else if (engine.lngCommand == modDrawing::cmdPaste) {
-    key = 27;
-    picDrawing_KeyPress(key);
-    mainControls::Get().picDrawing->Repaint();
-  }
+  if (Button == kRightButton) RightClick();
 }
 
 void KeyboardModifiersNow(int16_t Shift) {
